The extraction tests guard URL trimming against quadratic cost only on an unbroken run of closing parentheses. Also cover a long run broken up by full stops, and the collecting of many distinct matches, so that a slowdown on large texts shows up in the tests.

The trimming test feeds trim_url_match "a.com" followed by 1'000'000 closing parentheses, and its comment explains that recounting after each removal would make the test hardly end. That input has one shape. An implementation that strips a whole run of parentheses after a single count, but counts again whenever punctuation comes between, handles it quickly and is still quadratic on text such as ").).).". The extract_unique_matches check next to it uses the input "..", which says nothing about cost as the number of items grows.

The cost belongs to the functions under test, so what I can do here is pin it with inputs that expose it. For trimming I take "a.com/(x)" followed by 100'000 copies of ").". Each full stop goes, then each parenthesis without a partner, and the result must be "a.com/(x)", because at that point one parenthesis opens and one closes. Keeping the balanced pair also checks that the count is still right after a long run. Recounting for each parenthesis would take about 10^10 steps, which is slow enough to notice but still ends.

For collecting, I list the numbers 0 to 49999, one per line, twice over. The header promises order of first appearance, no byte-for-byte repeats and LF between items, so the result must equal a single listing. For a small version, "0\n1\n0\n1" gives "0\n1". A linear search through the items already found would need about 2.5 * 10^9 comparisons over both listings. The implementation probably uses a hashed set, which still has to be checked; if it does not, the expected text is the same and the test is merely slow.

I set no time limit, since that would depend on the machine and the build type. The long texts are compared with EXPECT_TRUE rather than EXPECT_EQ, because on a mismatch GoogleTest computes an edit distance between multi-line strings, and that is itself quadratic in the number of lines.

@@ -111,6 +111,11 @@
   // Recounting the parentheses after each removal would cost about 5 * 10^11 steps here, so such a
   // change shows as a test that hardly ends.
   EXPECT_EQ(trim_url_match(many), "a.com");
+  // Linear also when full stops break up the run. Recounting for each parenthesis would cost about
+  // 10^10 steps here.
+  std::string mixed = "a.com/(x)";
+  for (int i = 0; i < 100'000; ++i) mixed += ").";
+  EXPECT_EQ(trim_url_match(mixed), "a.com/(x)");
 }
 
 TEST(ExtractUniqueMatchesTest, SkipsEmptyNormalisedItems) {
@@ -128,5 +133,17 @@
   EXPECT_EQ(none.error().message(), "no thing found in the text");
 }
 
+TEST(ExtractUniqueMatchesTest, ManyDistinctItemsListedTwice) {
+  // Searching all items found so far for each match would cost about 2.5 * 10^9 comparisons here.
+  std::string want = "0";
+  for (int i = 1; i < 50'000; ++i) want.append("\n").append(std::to_string(i));
+  const RE2 pattern("[0-9]+");
+  const auto whole_match = +[](std::string_view s) { return s; };
+  const ActionResult result = extract_unique_matches(pattern, want + "\n" + want, "number", whole_match);
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  // Not EXPECT_EQ: on a mismatch it would work out a line-by-line difference, quadratic in the lines.
+  EXPECT_TRUE(*result == want) << "got " << result->size() << " bytes, want " << want.size();
+}
+
 }  // namespace
 }  // namespace qv::actions
